The first and second derivatives of Runge's function go wrong for arguments of very large magnitude. The first derivative returns zero at 1e80, where the true value is about -2e-240. The second returns zero at 1e60 instead of about 6e-240, and NaN at 1e154. Both return NaN at infinity.

Both derivatives should be correct to rounding for large arguments of either sign, and should tend to zero at infinity. NaN must still give NaN. Results for magnitudes up to 1e50 must stay bit for bit as they are; above that, last digits may change.

Both derivatives of Runge's function are written as one fraction over a power of q, where q is x * x + 1.0. runge_abl1 divides -2.0 * x by q * q, and runge_abl2 divides 6.0 * x * x - 2.0 by q * q * q. The formulas are mathematically right, but their intermediate products grow much faster than the results shrink. The denominator therefore leaves the range of a double long before the quotient becomes too small to represent.

For runge_abl1, q * q grows like the fourth power of x and overflows once the magnitude of x passes about 1.2e77. At x = 1e80 the present line computes -2e80 divided by infinity and returns -0.0, although -2/x^3 is -2e-240, an ordinary normal double. At 1e308 the numerator -2.0 * x overflows as well, so the quotient is infinity over infinity and the result is NaN. An infinite x ends the same way.

runge_abl2 fails earlier, because q * q * q grows like the sixth power and overflows from about 2.4e51. At x = 1e60 it returns 0.0 where 6/x^4 is 6e-240. From about 5.5e153 the term 6.0 * x * x overflows too, so x = 1e154 gives NaN although the correct double is zero. The NaN is the worse of the two faults, since it spreads through any sum that uses the value, whereas a wrong zero at least has a tiny absolute error.

For large x the added 1 and the subtracted 2 no longer matter, so the derivatives reduce to -2/x^3 and 6/x^4. Beyond a limit I evaluate exactly these, dividing by x one factor at a time. No step can then overflow, because each division by a large x only makes the value smaller. At 1e80, -2.0 / x / x / x passes through -2e-80 and -2e-160 and arrives at -2e-240 up to rounding. At 1e60 the second derivative arrives at 6e-240. At 1e154 its quotient underflows to 0.0, which is the correctly rounded value.

I considered rewriting both formulas for all arguments, for instance by dividing by q repeatedly instead of multiplying the powers out. That would postpone the overflow, but it would change the rounding at ordinary arguments, and the derivatives feed the clamped and exact end conditions, where existing results should not move. A large x would also still overflow q itself. A separate branch leaves the existing expressions untouched wherever they work. At x = 9, q is 82, and the values remain -18/6724 and 484/551368, computed by the same operations.

The limit has to be large enough that the dropped terms vanish in rounding and small enough that q * q * q is still finite. At 1e50 the neglected relative error is of order 1e-100, and the cube of q is about 1e300, so both conditions hold with room to spare. One limit serves both functions, because the second derivative has the stricter requirement. Since the cube is the quantity that a careless increase of the limit would break, I check it at compile time, which needs the limits header. Between 1e50 and the old points of overflow the last digits may differ, because the sequence of roundings is different there.

The special arguments follow from the comparison. A NaN is not greater than the limit, so it takes the old formula and stays NaN. Infinity takes the new branch and yields zero in both functions. The sign also comes out right: three divisions by a negative x make the first derivative positive, and four leave the second derivative positive. An argument of exactly 1e50 still uses the old formula. The function's own values are a separate matter: they have to agree with the formula that numerik/formel.h reads, so I leave them alone.

A test should compare the first derivative at plus and minus 1e80 and the second at plus and minus 1e60 with the expected values, using a small relative tolerance. It should also require zero at infinity in both, zero from the second derivative at 1e154, and NaN for NaN. For arguments such as 9 and 1e50 it should compare exactly with the plain fraction, so that the promise of unchanged doubles is pinned down as well.

@@ -1,10 +1,13 @@
 // The example problems: sin, |x| and the derivative of arctan (Runge's
 // function) on their intervals, with their first and second derivatives in
 // closed form (the context, null, is not used) and each as the formula that
-// numerik/formel.h reads to the same doubles.
+// numerik/formel.h reads to the same doubles.  The derivatives of Runge's
+// function change to their leading term far from 0, where the powers in the
+// closed form would overflow.
 #include "numerik/beispielfunktionen.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,8 +34,23 @@
     return x < 0.0 ? -1.0 : 1.0;
 }
 
-// -2x / (x^2 + 1)^2.
+// Beyond this |x| the derivatives of runge are taken from their leading
+// terms, -2/x^3 and 6/x^4: the rest is of relative size 1/x^2, far below the
+// rounding of a double.  Up to it the powers of x^2 + 1 in the closed forms
+// are finite; the highest is the third, in runge_abl2.
+constexpr double runge_fern = 1e50;
+constexpr double runge_fern_q = runge_fern * runge_fern + 1.0;
+static_assert(runge_fern_q * runge_fern_q * runge_fern_q <
+                  std::numeric_limits<double>::infinity(),
+              "the closed forms must not overflow up to runge_fern");
+
+// -2x / (x^2 + 1)^2.  Far from 0 the square of q overflows while the
+// quotient is still a normal double, so there it is -2/x^3, divided by one
+// factor x at a time: no step overflows, and an infinite x gives 0.  A NaN
+// fails the comparison and passes through the closed form.
 double runge_abl1(const void *, double x) {
+    if (std::fabs(x) > runge_fern)
+        return -2.0 / x / x / x;
     double q = x * x + 1.0;
     return -2.0 * x / (q * q);
 }
@@ -47,8 +65,12 @@
     return 0.0;
 }
 
-// (6x^2 - 2) / (x^2 + 1)^3.
+// (6x^2 - 2) / (x^2 + 1)^3.  Far from 0 the cube of q overflows, and later
+// the numerator too, which would give inf/inf; there it is 6/x^4, divided by
+// one factor x at a time as in runge_abl1.
 double runge_abl2(const void *, double x) {
+    if (std::fabs(x) > runge_fern)
+        return 6.0 / x / x / x / x;
     double q = x * x + 1.0;
     return (6.0 * x * x - 2.0) / (q * q * q);
 }
